Several notation and text dialogs cannot be worked fully with Alt keys. The labels in Tuplet, Fingering, Text, Chord Symbol & Diagram and Find and replace have no access key. The clef list, the field of the Text dialog, the chord quality list and the two lists in Find and replace have no label at all. Give those labels an access key and label those controls, so that each key leads to its field. Clef and Text may grow taller, and the quality list may move right. Debug builds should stop when two controls of one dialog share a key, or when a label's key leads to no field.

These templates already use access keys in places. Clef has "&Rewrite notes", Tuplet has "&Bracket", and the Text dialog has "&Bold", "&Italic", "&Underline" and "&Hide". The check boxes can therefore be reached with Alt, but the fields beside them cannot, because their labels are plain text. Somebody who types notation all day has to step through the dialog with Tab or reach for the mouse to get back to the main field.

The gap has two forms. Some labels exist but carry no &: "Notes (n or n:m):", "Fingers:", "Style:", "Symbols:", "Chord:", "Bass:", "Find what" and "Replace with". Other controls have no label that could carry a key: list box 1316 in Clef, edit field 1027 in Text, combo box 1037 in the chord dialog, and combo boxes 1319 and 1321 in Find and replace.

A static control cannot take the focus itself, so its access key passes the focus to the next control that can. That makes the position in the control list as important as the text. The registry creates controls in list order, and that order is also the tab order. Each new label therefore goes directly before the control it names, while the existing controls keep their order relative to one another.

Tuplet shows the effect most simply. Today the label is "Notes (n or n:m):", so Alt+N finds nothing in it. With "&Notes (n or n:m):" the same keystroke leads to edit field 1027, the next entry in the list. N does not clash with the B of "&Bracket" or the A of "&Apply format to all tuplets and future tuplet recognition".

Fingering has one label in front of its lists, and the loop that adds the lists runs after that label is in the vector. "&Fingers:" therefore leads to the first list, and Tab goes on from there. I do not want a numbered label over each list, because a user could easily read the digits 1 to 5 as finger numbers instead of positions.

Clef needs a new label, and I prefer moving the controls down to shrinking the list. The label takes the row at 8, the list box starts at 20 and keeps its height of 160, and the check box and the buttons move down by the same 12 units. The dialog height goes from 208 to 220. Shortening the list to 148 would save that space, but it would show less of the list at once.

In the Text dialog I could put "&Text:" to the left of the edit field, but that would take width from a field that is 230 units wide. Lyrics and copyright lines can be long, so the width is worth keeping. The label gets its own row at 26 instead, the field moves to 36, and everything below moves down by 10 units. The dialog height changes from 132 to 142.

The note buttons are easy to forget in that move, because their row is not written in the dialog's list. NoteButton fixes it at 44, so that value has to become 54 together with the "Symbols:" label, which goes from 47 to 57. If only the list changed, the buttons would overlap the edit field, which now occupies 36 to 50. I leave the buttons' own texts alone: they show icons, so an underlined character would not be seen. "S&ymbols:" takes the user to the first of them.

The chord dialog has room on its first row. The list 1222 ends at 44 + 40 = 84, so a "&Quality:" label fits at 90 with a width of 30. List 1037 then moves from 88 to 122 and ends at 182, inside the dialog's width of 230. A chord symbol is stored as a root, a quality and a bass, so the list between the other two is very probably the quality. C, Q and B are free, since the check boxes below use H and S.

In Find and replace the space above both lists is empty, at 8 and at 72, so nothing has to move. The lists probably hold text styles, the same notion that the Text dialog labels "Style:", so I use that word for both. They need different keys, hence "&Style" for the upper one and "S&tyle" for the lower. The edit fields get F and P, because M, I, C, R and A are among the keys already in use there.

That last dialog shows how easily a clash slips in. If both labels were written "&Style", Alt+S would no longer belong to one list, and nothing in the present Register would object: it stores whatever list it receives. A label placed one entry too late would go unnoticed in the same way. I therefore want Register to check both rules, since it already receives the complete control list of a dialog.

The check reads the key from the text itself. "Re&place with" gives P, "Style:" gives 0, and a doubled & is skipped because it only displays the character. Letters a to z are turned into capitals, so "&Style" and a later "&show" would count as the same key. For labels, the next entry must have WS_TABSTOP. That is stricter than the focus rule, which would search further ahead, but a key that jumps over something usually points to a misplaced label.

I use assert for this rather than an error at run time. The templates are constants in the program, so a bad one is a programming mistake that should stop a debug build when the dialogs are registered, and a user can do nothing about it. Builds with NDEBUG register exactly what they are given. The alternative of assigning free letters automatically is less attractive, because the keys would then shift whenever somebody reworded or reordered a control.

Existing control ids, styles and captions of the dialogs stay as they are in these entries, so code that looks controls up by id should not be affected. Code or tests that depend on absolute positions in Clef, Text or the chord dialog still have to be checked. A new test should open each of these dialogs, send the access keys and compare the focused id: N to 1027 in Tuplet, Q to 1037 in the chord dialog, and S and T to 1319 and 1321 in Find and replace. It should also confirm that the note buttons lie below the edit field in Text.

@@ -2,6 +2,7 @@
 // Signature 240, Clef 1295, Multirest 242, Tuplet 319, Fingering 1124,
 // Create bars 1150) and of the Text (312), Chord Symbol & Diagram (1111) and
 // Find and replace (1296) dialogs, with the strings their lists show.
+#include <cassert>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,45 @@
     // Height and row are fixed, so only x varies. The callers step by 24 (50, 74, 98, 122), which
     // leaves 2 units between the 22-unit buttons. The ids passed must be those whose icons
     // RegisterNotationDialogTemplates registers, 1325 to 1328.
-    return Control(u"Button", text, id, x, 44, 22, 14, kPush | BS_ICON);
+    return Control(u"Button", text, id, x, 54, 22, 14, kPush | BS_ICON);
+}
+
+// The access key of a control's text: the character after its first single &, with a to z turned
+// into capitals because Alt+n and Alt+N are the same key. 0 means that the text has none. A
+// doubled & only displays the character itself.
+char16_t AccessKey(const std::u16string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        const char16_t key = text[i + 1];
+        if (key != u'&')
+            return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+        // Steps over the second & of the pair, which must not start a key of its own.
+        ++i;
+    }
+    return 0;
+}
+
+// False when two controls of a dialog have the same access key, which would then no longer lead to
+// one certain control.
+bool AccessKeysDiffer(const std::vector<DialogControlResource>& controls) {
+    std::u16string taken;
+    for (const DialogControlResource& control : controls) {
+        const char16_t key = AccessKey(control.text);
+        if (key == 0) continue;
+        if (taken.find(key) != std::u16string::npos) return false;
+        taken += key;
+    }
+    return true;
+}
+
+// False when a label with an access key is not directly followed by a control that can take the
+// focus, so that its key would lead to some later control or to none.
+bool LabelsLeadToFields(const std::vector<DialogControlResource>& controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].className != u"Static" || AccessKey(controls[i].text) == 0) continue;
+        if (i + 1 == controls.size() || (controls[i + 1].style & WS_TABSTOP) == 0) return false;
+    }
+    return true;
 }
 
 // The order of the controls is also the Tab order and decides where groups begin and end, so
@@ -92,6 +131,10 @@
 // taken by value, so a caller can pass a braced list or move in a vector it has built.
 void Register(UINT id, short cx, short cy, const char16_t* caption,
               std::vector<DialogControlResource> controls) {
+    // The templates are constants of the program, so a wrong access key is a mistake in this file
+    // and stops a debug build as soon as the dialogs are registered.
+    assert(AccessKeysDiffer(controls));
+    assert(LabelsLeadToFields(controls));
     DialogResource dialog;
     dialog.cx = cx;
     dialog.cy = cy;
@@ -152,14 +195,15 @@
     // text and the dialog's code must paint every row. LBS_NOTIFY makes it report selection
     // changes and double clicks, and LBS_NOINTEGRALHEIGHT keeps the height at 160 instead of
     // rounding it to whole rows.
-    Register(1295, 140, 208, u"Clef",
-             {
-                 Control(u"ListBox", u"", 1316, 10, 8, 120, 160,
+    Register(1295, 140, 220, u"Clef",
+             {
+                 Text(u"&Clef:", 10, 8, 60),
+                 Control(u"ListBox", u"", 1316, 10, 20, 120, 160,
                          LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL |
                              WS_BORDER | WS_TABSTOP),
-                 Control(u"Button", u"&Rewrite notes", 1315, 10, 172, 120, 10, kCheck),
-                 OkButton(25, 188),
-                 CancelButton(80, 188),
+                 Control(u"Button", u"&Rewrite notes", 1315, 10, 184, 120, 10, kCheck),
+                 OkButton(25, 200),
+                 CancelButton(80, 200),
              });
     // ES_NUMBER restricts typing to digits, but the template sets no range, so zero, an empty
     // field or a very large number has to be dealt with by the code that reads field 1058.
@@ -176,7 +220,7 @@
     // tuplet.
     Register(319, 200, 92, u"Tuplet",
              {
-                 Text(u"Notes (n or n:m):", 10, 12, 70),
+                 Text(u"&Notes (n or n:m):", 10, 12, 70),
                  Control(u"Edit", u"", 1027, 84, 10, 50, 12, kField | WS_GROUP),
                  Control(u"Button", u"&Bracket", 1116, 10, 30, 80, 10, kCheck),
                  Control(u"Button", u"&Apply format to all tuplets and future tuplet recognition",
@@ -184,8 +228,9 @@
                  OkButton(85, 70),
                  CancelButton(140, 70),
              });
-    // The label goes in first so that it precedes the lists in the control order.
-    std::vector<DialogControlResource> fingering = {Text(u"Fingers:", 10, 8, 60)};
+    // The label goes in first so that it precedes the lists in the control order and its access
+    // key leads to the first of them.
+    std::vector<DialogControlResource> fingering = {Text(u"&Fingers:", 10, 8, 60)};
     // Makes five lists with ids 1036 to 1040 at x = 10, 46, 82, 118 and 154. The last one ends at
     // 154 + 32 = 186, inside the dialog's width of 194. Only the first opens a group, so the five
     // belong together. The casts are needed because the sums are computed as int.
@@ -222,34 +267,39 @@
 // but the two replace and find buttons and the two check boxes in Find and replace. Code that
 // handles them must therefore know which dialog it is in.
 void RegisterTextDialogs() {
-    Register(312, 250, 132, u"Text",
-             {
-                 Text(u"Style:", 10, 10, 40),
+    // The label of the text field stands above it, not beside it, so that the field keeps the full
+    // width for long lyrics and copyright lines. The "Symbols:" label belongs to the row that
+    // NoteButton fixes; its access key leads to the first of the note buttons.
+    Register(312, 250, 142, u"Text",
+             {
+                 Text(u"&Style:", 10, 10, 40),
                  Control(u"ComboBox", u"", 1036, 54, 8, 110, 160, kList | WS_GROUP),
-                 Control(u"Edit", u"", 1027, 10, 26, 230, 14, kField | WS_GROUP),
-                 Text(u"Symbols:", 10, 47, 36),
+                 Text(u"&Text:", 10, 26, 60),
+                 Control(u"Edit", u"", 1027, 10, 36, 230, 14, kField | WS_GROUP),
+                 Text(u"S&ymbols:", 10, 57, 36),
                  NoteButton(u"8th", 1325, 50),
                  NoteButton(u"1/4", 1326, 74),
                  NoteButton(u"1/4.", 1327, 98),
                  NoteButton(u"1/2", 1328, 122),
-                 Control(u"Button", u"&Bold", 1329, 10, 64, 50, 10, kCheck),
-                 Control(u"Button", u"&Italic", 1330, 64, 64, 50, 10, kCheck),
-                 Control(u"Button", u"&Underline", 1331, 118, 64, 60, 10, kCheck),
-                 Control(u"Button", u"&Hide", 1332, 182, 64, 50, 10, kCheck),
-                 Text(u"Effect on MIDI files and playback:", 10, 80, 200),
-                 Control(u"Static", u"", 1138, 10, 92, 230, 10, SS_LEFT),
-                 OkButton(135, 110),
-                 CancelButton(190, 110),
+                 Control(u"Button", u"&Bold", 1329, 10, 74, 50, 10, kCheck),
+                 Control(u"Button", u"&Italic", 1330, 64, 74, 50, 10, kCheck),
+                 Control(u"Button", u"&Underline", 1331, 118, 74, 60, 10, kCheck),
+                 Control(u"Button", u"&Hide", 1332, 182, 74, 50, 10, kCheck),
+                 Text(u"Effect on MIDI files and playback:", 10, 90, 200),
+                 Control(u"Static", u"", 1138, 10, 102, 230, 10, SS_LEFT),
+                 OkButton(135, 120),
+                 CancelButton(190, 120),
              });
     // The diagram is an SS_OWNERDRAW static, so it stays blank unless the dialog's code paints it.
     // Scroll bar 1223 shares its top and height (44 and 84) and stands 2 units right of its edge
     // at 120 + 90 = 210; move or resize the two together.
     Register(1111, 230, 160, u"Chord Symbol & Diagram",
              {
-                 Text(u"Chord:", 10, 10, 30),
+                 Text(u"&Chord:", 10, 10, 30),
                  Control(u"ComboBox", u"", 1222, 44, 8, 40, 200, kList | WS_GROUP),
-                 Control(u"ComboBox", u"", 1037, 88, 8, 60, 200, kList),
-                 Text(u"Bass:", 10, 28, 30),
+                 Text(u"&Quality:", 90, 10, 30),
+                 Control(u"ComboBox", u"", 1037, 122, 8, 60, 200, kList),
+                 Text(u"&Bass:", 10, 28, 30),
                  Control(u"ComboBox", u"", 1038, 44, 26, 40, 200, kList),
                  Control(u"Button", u"S&how chord symbol", 1220, 10, 46, 100, 10, kCheck),
                  Control(u"Button", u"&Show chord diagram", 1219, 10, 60, 100, 10, kCheck),
@@ -263,13 +313,16 @@
     // 1323, so the handler has to deal with both ways of leaving.
     Register(1296, 250, 150, u"Find and replace",
              {
-                 Text(u"Find what", 10, 8, 80),
+                 Text(u"&Find what", 10, 8, 80),
                  Control(u"Edit", u"", 1320, 10, 20, 150, 14, kField | WS_GROUP),
+                 // The two style labels read the same but need different access keys.
+                 Text(u"&Style", 166, 8, 76),
                  Control(u"ComboBox", u"", 1319, 166, 20, 76, 200, kList),
                  Control(u"Button", u"&Match case", 1327, 10, 40, 100, 10, kCheck),
                  Control(u"Button", u"F&ind whole words only", 1328, 10, 54, 120, 10, kCheck),
-                 Text(u"Replace with", 10, 72, 80),
+                 Text(u"Re&place with", 10, 72, 80),
                  Control(u"Edit", u"", 1322, 10, 84, 150, 14, kField),
+                 Text(u"S&tyle", 166, 72, 76),
                  Control(u"ComboBox", u"", 1321, 166, 84, 76, 200, kList),
                  Control(u"Button", u"&Cancel", 1323, 10, 128, 54, 14, kPush | WS_GROUP),
                  Control(u"Button", u"&Replace", 1324, 68, 128, 54, 14, kPush),
